The file-call wrappers in the export tests should leave no trace of their own on the calls that they watch. Today, when a hook throws out of open(), its thread stays marked as inside the hook, so later calls there go unreported. Calls that take a folder descriptor also look up the folder's path when no hook is installed or the hook itself is calling, and a failed look-up can change errno. Please make reporting end cleanly when a hook throws, keep errno across the whole report, and skip path look-ups that nobody receives. Reported paths, kinds and order must stay as they are.

Every report to the hook goes through madeNow. It returns early when inHook is set, when no hook is installed or when the path is null. Otherwise it saves errno, sets inHook, calls the hook, clears inHook and restores errno. Those last two steps are plain statements after the call, so they run only if the hook returns normally. That is the first weakness.

A hook in these tests acts as a second user of the folder, so it does real file work and may well check the result of that work. Either can throw. The wrapper for open() is not noexcept, so an exception thrown by the hook can travel through it to the test. On that way out, inHook stays true for the thread. From then on, madeNow returns at its first check on that thread, even for a hook that a later test installs.

The failure is silent, which makes it worse than a crash. Suppose a hook throws at Opening for "/tmp/out/a.png" and the test catches the exception. The next open() of "/tmp/out/b.png" on the same thread reports nothing under the present lines, because inHook is still true. A later test that waits for its hook to act would then fail for a reason that lies in another test, or pass without having exercised anything.

The second weakness is in the calls that take a folder descriptor. fstatat, fstatat64 and linkat call pathThrough and hand the result to madeNow, while renameat2 builds the same path in its own body. In all four, the path is computed before madeNow decides whether anyone wants it. With no hook installed, each such call with a relative name still builds strings and calls readlink on the /proc/self/fd link, only for the result to be dropped. The same happens when the hook itself makes the call.

That early look-up also sits outside the part of madeNow that keeps errno. Take linkat with errno at 0, a relative destination name and a toFolder whose /proc/self/fd link cannot be read, for instance because /proc is not mounted. The system's linkat succeeds, then readlink fails and sets errno to ENOENT, and madeNow faithfully saves and restores ENOENT. The caller gets 0 back with an errno that the system's linkat never set. This is a narrow case, but the comment above madeNow promises that a caller sees the system's value.

Both weaknesses have one cause: the state around a report is handled by statement order, and only around the hook call. I want one object that lives exactly as long as a report. Report saves errno when it is constructed and sets inHook. Its destructor clears inHook and restores errno, so both happen on a normal return and during unwinding. It is not copyable, because two copies would each restore the same state.

I considered a try block in madeNow that cleans up and rethrows. It would work for that one function, but the folder calls need the same protection around their path look-up, so the cleanup would be written twice more. Catching the exception and swallowing it is worse, since a failed check inside a hook would vanish. A destructor gives the same guarantee with less code, and it lets the exception reach the test unchanged.

The question of whether to report at all moves into watched(), which is true when the thread is not inside the hook and a hook is installed. madeNow keeps its null check on the path next to it. For the folder calls I add madeAt, which takes the descriptor, the name and the kind. It asks watched() first, then creates the Report, and only then resolves the path and calls the hook. The look-up is therefore skipped when its result would be dropped, and it is covered by the saved errno when it does run.

pathThrough has to move up beside madeNow, because madeAt calls it. Its body stays the same. renameat2 can then drop its own copy, since the two agree case by case: an absolute name, a name relative to AT_FDCWD and a failed readlink all give the name as passed, and a null name gives an empty string. I keep that last result and let madeAt report the empty path, because renameat2 does so today. Turning it into silence would be a change of behaviour that nothing here calls for.

For a normal rename the hook sees no difference. With fromFolder open on "/tmp/out" and from set to "a.tmp", the present lines report "/tmp/out/a.tmp" with Renaming, and madeAt reports the same path and kind. The report still comes before the check of g_noRenameFlag, so a refused rename is seen by the hook and then fails with EINVAL. Restoring errno in the Report destructor cannot disturb that, because errno is set to EINVAL after the report has ended.

The two fstatat wrappers keep their condition as it is: only a call with AT_SYMLINK_NOFOLLOW and a name that is not empty is reported, and it is reported before the system's look. linkat still reports only when linked is 0. In the linkat example above, the new lines leave errno at 0, because Report saves it before readlink runs and puts it back afterwards. If the look-up fails, the hook still receives the bare name, as it does now.

There is a limit that I want to state in the code. fstatat, renameat2 and linkat are noexcept, so an exception from a hook there ends the program, and a cleaner madeNow does not alter that. I would not remove noexcept, since these definitions probably have to match the system's declarations. The comment above the wrappers is the right place to say that a hook may throw out of open() and open64() but not out of the others. That comment also omits fstatat() and linkat() today, so I bring its list and the order of the calls up to date.

Threads need no new care. inHook is thread_local, so Report affects only the thread that makes the call, and the access to installed() is no more and no less guarded than before. Reports do not nest either: while one is alive, watched() is false on its thread, so neither madeNow nor madeAt creates a second one. If a throw comes at Opened, the descriptor that was just opened is probably lost to the caller, which seems acceptable for a test that is already failing.

A test should pin down the throwing case first: install a hook that throws at Opening, catch the exception around open(), then install a second hook on the same thread and check that it receives the next open(). A second check could set errno to 0, make a successful linkat or fstatat through a folder descriptor with a hook that changes errno, and expect 0 afterwards. The existing tests that match on Renaming, LookingAt and File paths should cover the rest, since those values do not change.

@@ -3,8 +3,9 @@
  * and linkat by defining them with C linkage in the test program. Each wrapper finds the system's
  * version through dlsym(RTLD_NEXT) and reports the path and a Made kind to the one hook installed
  * by OwnFileHook. A thread-local flag keeps the hook's own file calls from being reported again,
- * and errno is kept across the hook. NoRenameFlag sets a shared atomic flag that makes renameat2
- * fail with EINVAL whenever flags are passed.
+ * and errno is kept across the whole report, the look-up of a folder's path included. Both also
+ * hold when the hook throws. NoRenameFlag sets a shared atomic flag that makes renameat2 fail with
+ * EINVAL whenever flags are passed.
  */
 #include "own_file_hook.h"
 
@@ -34,15 +35,52 @@
 // Set while the hook runs: what it does itself is not hooked.
 thread_local bool inHook = false;
 
-// errno is saved and restored because the hook's own calls may change it. A caller checking errno
-// after the real call must see the system's value, not the hook's.
+// Whether a call on this thread is reported: a hook is installed and is not itself running.
+bool watched() { return !inHook && installed(); }
+
+// Lives as long as one report. errno is saved and restored because the report's own calls may
+// change it. A caller checking errno after the real call must see the system's value, not the
+// hook's. The destructor restores it and clears the flag, so a hook that throws does not leave the
+// thread unhooked.
+class Report {
+ public:
+  Report() { inHook = true; }
+  ~Report() {
+    inHook = false;
+    errno = kept_;
+  }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+ private:
+  const int kept_ = errno;
+};
+
 void madeNow(const char* path, Made made) {
-  if (inHook || !installed() || !path) return;
-  const int kept = errno;
-  inHook = true;
+  if (!watched() || !path) return;
+  const Report report;
   installed()(path, made);
-  inHook = false;
-  errno = kept;
+}
+
+// A name's path through the folder's descriptor; the name itself when it
+// is absolute or relative to the current folder.
+std::string pathThrough(int folder, const char* name) {
+  std::string path = name ? name : "";
+  if (!name || name[0] == '/' || folder == AT_FDCWD) return path;
+  // readlink does not add a terminator, so only the returned length is used. On failure the name
+  // is returned unchanged.
+  char held[4096] = {};
+  const std::string link = "/proc/self/fd/" + std::to_string(folder);
+  const ssize_t length = ::readlink(link.c_str(), held, sizeof held - 1);
+  return length > 0 ? std::string(held, static_cast<std::size_t>(length)) + "/" + name : path;
+}
+
+// madeNow() for a name in a folder held open. The path is looked up only when the hook gets it, and
+// within the report, so a failed look-up does not change the caller's errno.
+void madeAt(int folder, const char* name, Made made) {
+  if (!watched()) return;
+  const Report report;
+  installed()(pathThrough(folder, name), made);
 }
 
 template <typename Function>
@@ -89,9 +127,11 @@
 
 }  // namespace kx::test
 
-// The program's own open(), mkdir(), unlink(), renameat2() and lstat(): the
-// system's, then the hook (for unlink(), renameat2() and lstat(), the hook
-// first).
+// The program's own open(), mkdir(), unlink(), lstat(), fstatat(), renameat2()
+// and linkat(): the system's, then the hook (for unlink(), lstat(), fstatat()
+// and renameat2(), the hook first; for open(), also first with Opening).
+// A hook may throw out of open() and open64(). The others are noexcept, as the
+// system declares them, so a hook that throws there ends the program.
 extern "C" int open(const char* path, int flags, ...) {
   va_list rest;
   va_start(rest, flags);
@@ -140,26 +180,13 @@
   return real(path, info);
 }
 
-// A name's path through the folder's descriptor; the name itself when it
-// is absolute or relative to the current folder.
-static std::string pathThrough(int folder, const char* name) {
-  std::string path = name ? name : "";
-  if (!name || name[0] == '/' || folder == AT_FDCWD) return path;
-  // readlink does not add a terminator, so only the returned length is used. On failure the name
-  // is returned unchanged.
-  char held[4096] = {};
-  const std::string link = "/proc/self/fd/" + std::to_string(folder);
-  const ssize_t length = ::readlink(link.c_str(), held, sizeof held - 1);
-  return length > 0 ? std::string(held, static_cast<std::size_t>(length)) + "/" + name : path;
-}
-
 extern "C" int fstatat(int folder, const char* name, struct stat* info, int flags) noexcept {
   using Fstatat = int (*)(int, const char*, struct stat*, int);
   static const Fstatat real = kx::test::next<Fstatat>("fstatat");
   // An empty name looks at the descriptor itself rather than at a name in a folder, so it is not
   // reported.
   if ((flags & AT_SYMLINK_NOFOLLOW) != 0 && name[0] != '\0')
-    kx::test::madeNow(pathThrough(folder, name).c_str(), kx::test::Made::LookingAt);
+    kx::test::madeAt(folder, name, kx::test::Made::LookingAt);
   return real(folder, name, info, flags);
 }
 
@@ -167,7 +194,7 @@
   using Fstatat = int (*)(int, const char*, struct stat64*, int);
   static const Fstatat real = kx::test::next<Fstatat>("fstatat64");
   if ((flags & AT_SYMLINK_NOFOLLOW) != 0 && name[0] != '\0')
-    kx::test::madeNow(pathThrough(folder, name).c_str(), kx::test::Made::LookingAt);
+    kx::test::madeAt(folder, name, kx::test::Made::LookingAt);
   return real(folder, name, info, flags);
 }
 
@@ -175,16 +202,8 @@
                          unsigned int flags) noexcept {
   using Rename = int (*)(int, const char*, int, const char*, unsigned int);
   static const Rename real = kx::test::next<Rename>("renameat2");
-  std::string path = from ? from : "";
-  if (from && from[0] != '/' && fromFolder != AT_FDCWD) {
-    // The name's path through the folder's descriptor.
-    char folder[4096] = {};
-    const std::string link = "/proc/self/fd/" + std::to_string(fromFolder);
-    const ssize_t length = ::readlink(link.c_str(), folder, sizeof folder - 1);
-    if (length > 0) path = std::string(folder, static_cast<std::size_t>(length)) + "/" + from;
-  }
   // Reported before the flag check, so the hook also sees a rename that is then refused.
-  kx::test::madeNow(path.c_str(), kx::test::Made::Renaming);
+  kx::test::madeAt(fromFolder, from, kx::test::Made::Renaming);
   if (flags != 0 && kx::test::g_noRenameFlag) {
     errno = EINVAL;
     return -1;
@@ -198,6 +217,6 @@
   const int linked = real(fromFolder, from, toFolder, to, flags);
   // This is where a file opened with O_TMPFILE gets its name, so it is reported as File at the
   // destination path.
-  if (linked == 0) kx::test::madeNow(pathThrough(toFolder, to).c_str(), kx::test::Made::File);
+  if (linked == 0) kx::test::madeAt(toFolder, to, kx::test::Made::File);
   return linked;
 }
